The tests for `CustomToolButton` check its click rule on a 60 by 50 button only, with one press and one release each time. Nothing shows that the click area grows with a wider or taller button, that the middle button counts, or how leaving, re-entering, a release outside or a missing press affects later clicks. The shading test never returns from pressed to hovered, and some failures do not say which table row or colour was wrong. Please cover these cases and make those failures self-explanatory, keeping every existing check. The widget itself must not change.

The click table fixes a good rule, but on one geometry. The fixture always calls `setGeometry(20, 20, 60, 50)`, and the comment above the table gives the rule as x from 1 to 59 and y from 1 to 49. A widget that compared against the literals 60 and 50 would satisfy the same rows as one that compares against its own width and height. Tool buttons take whatever size their layout gives them, so that difference matters.

The second gap is in time. Each table row sends an Enter, a press and a release to a new fixture, and `ReleaseWithoutHoverDoesNotClick` drops the Enter. The widget, however, carries hover and press state from one event to the next. The comment in the loop says that a release outside also ends the hover, but the test stops there, so the consequence for the next click is never exercised.

For sizes, I give `Release` a `size` member with a default of 60 by 50 and let the `Fixture` constructor take a size with the same default. The existing rows then keep their text and their meaning, and only rows that need another geometry mention one. Putting the size first in each row would mean rewriting all of them for no gain.

The position (60, 25) shows the difference well. Under the present table it is tried on the 60 by 50 button only, and it expects no click because x equals the width. In the new table the same position also appears with a size of 90 by 50 and must click, while (90, 25) on that wider button must not. The pair (30, 50) and (30, 75) does the same for height: (30, 50) is outside at 60 by 50 and inside at 60 by 75, where (30, 75) is outside.

I enlarge one dimension at a time. If both grew together, a mix-up of width and height would be harder to tell from the failing row. I also prefer growing to shrinking. A widget with a layout and labels may have a minimum size, and a smaller request could then be adjusted without notice. The larger sizes still fit the 120 by 100 parent, since the button starts at (20, 20) and reaches x = 110 or y = 95.

Two more rows stay at the usual size. The position (1, 1) is the first one inside at the top left, so it pairs with the rows for the left column and the top row. The middle button at (30, 25) belongs there because the header promises that any mouse button released inside the widget clicks it, and the test name says the same.

For the sequences I want a table again, not a separate test function per case. A row holds a name, a list of steps and the expected number of clicks, and a small function, `Perform`, turns a step into the matching synthetic event. Written out by hand, the seven sequences would be mostly repeated `Mouse` calls, and the one step that matters would be easy to miss.

The rows follow from the hover rule. A release inside keeps the hover, so two press and release pairs after one Enter give two clicks. A Leave or a release outside ends it, so a later release inside gives none until another Enter arrives. Entering, pressing, leaving, entering again and releasing gives one click, because the hover is back by the time of the release.

The row without a press deserves a word. The rule speaks about the release, and a right press does not set `IsPressed()`, yet a right release in the table clicks. The press state therefore cannot be what a click depends on. An Enter followed by a release inside should give one click, and I pin that down so that a future change to it has to be deliberate.

I run each sequence with the left, right and middle buttons. Only the left one sets the press state, so a sequence that passes for one button could still fail for another. The final expectation is the click count alone. Whether the press state survives a Leave, or what a release inside does to the hover when there is none, is not something I can state from these tests, so I leave both out.

The press test gets the same widening on a smaller scale. It currently sends a right press and expects `IsPressed()` to be false. I loop over right and middle, with the button number in the failure message, before the hand-built left press arrives. That part of the test stays as it is.

The shading test goes from plain to hovered to pressed, and then straight back to plain. It never goes from pressed back to hovered. With the grey parent at 128, white at alpha 64 gives about 160 inside, and the outline at alpha 192 over that gives about 232. Black at the same alphas gives about 96 and 24. After a release inside, the hover remains and the press is gone, so 160 and 232 must return. A right press must leave those two values alone, and a release outside without any Leave must bring back 128 at both points.

Diagnostics need attention as well, because more rows make an anonymous failure more costly. Today only the click count prints the position, while the hover and press checks after it do not say which row they belong to. A `SCOPED_TRACE` with position, size and button covers all three, and it makes the message on the count redundant. For colours, the checks against 128 print nothing at all. A fixture method, `IsGrey`, that returns an `AssertionResult` reports the colour found, and the tolerances stay at 3 for the plain background and 4 for the shaded values.

I considered googletest's value-parameterised tests for both tables. They would give each row its own test name, but the file already loops over a table with a new fixture for each row, and the trace supplies what the names would. The only new include is `<vector>` for the list of steps. All the expectations describe what the widget should already do, so it needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testinput::Enter;
 using testinput::Mouse;
 
@@ -20,16 +22,49 @@
     QPoint pos;
     Qt::MouseButton button;
     bool emits;
+    // Rows that name no size use the usual button.
+    QSize size = QSize(60, 50);
 };
 
-// A button of 60 by 50 at (20, 20) on a mid-grey parent.
+enum class Step { Enter, Leave, Press, ReleaseInside, ReleaseOutside };
+
+// What the mouse does to one button, in order, and how many clicks come of it.
+struct Gesture
+{
+    const char* name;
+    std::vector<Step> steps;
+    int clicks;
+};
+
+void Perform(QWidget* w, Step step, Qt::MouseButton button)
+{
+    switch (step) {
+    case Step::Enter:
+        Enter(w);
+        break;
+    case Step::Leave:
+        testinput::Leave(w);
+        break;
+    case Step::Press:
+        Mouse(w, QEvent::MouseButtonPress, QPoint(30, 25), button);
+        break;
+    case Step::ReleaseInside:
+        Mouse(w, QEvent::MouseButtonRelease, QPoint(30, 25), button);
+        break;
+    case Step::ReleaseOutside:
+        Mouse(w, QEvent::MouseButtonRelease, QPoint(-3, 25), button);
+        break;
+    }
+}
+
+// A button at (20, 20) on a mid-grey parent, 60 by 50 unless a test asks for another size.
 struct Fixture
 {
     // The parent owns the button and deletes it at the end of each fixture, so the pointer below
     // needs no clean-up.
     QWidget parent;
     CustomToolButton* button;
-    Fixture()
+    explicit Fixture(QSize size = QSize(60, 50))
     {
         parent.resize(120, 100);
         QPalette pal;
@@ -37,20 +72,29 @@
         parent.setPalette(pal);
         parent.setAutoFillBackground(true);
         button = new CustomToolButton(&parent);
-        button->setGeometry(20, 20, 60, 50);
+        button->setGeometry(QRect(QPoint(20, 20), size));
         parent.show();
     }
     // Renders the parent rather than the button, so the translucent shading is blended over the
     // grey background. Adding (20, 20) turns a button position into a parent position.
     QColor Pixel(QPoint local) { return testsupport::Render(&parent).pixelColor(local + QPoint(20, 20)); }
+    // Whether the pixel is the grey of that level; a failure names the colour found instead.
+    testing::AssertionResult IsGrey(QPoint local, int level, int tolerance)
+    {
+        const QColor found = Pixel(local);
+        if (testsupport::Near(found, QColor(level, level, level), tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.name().toStdString() << " at " << local.x() << "," << local.y()
+                                           << " instead of grey " << level;
+    }
 };
 
 } // namespace
 
 TEST(CustomToolButton, AnyButtonReleasedStrictlyInsideClicks)
 {
-    // A position is inside when x is from 1 to 59 and y from 1 to 49. So (59, 49) still clicks on
-    // the 60 by 50 button, while x = 0, y = 0 and x = 60 don't.
+    // A position is inside when x is from 1 to the width less 1 and y from 1 to the height less 1.
+    // So (59, 49) still clicks on the 60 by 50 button, while x = 0, y = 0, x = 60 and y = 50 don't.
     const Release table[] = {
         {{30, 25}, Qt::LeftButton, true},
         {{30, 25}, Qt::RightButton, true},
@@ -59,15 +103,26 @@
         {{30, 0}, Qt::RightButton, false}, // top row too
         {{60, 25}, Qt::LeftButton, false},
         {{-5, -5}, Qt::LeftButton, false},
+        {{30, 25}, Qt::MiddleButton, true},
+        {{1, 1}, Qt::LeftButton, true},
+        {{30, 50}, Qt::LeftButton, false},
+        // The far edges move with the size, each in its own direction.
+        {{60, 25}, Qt::LeftButton, true, {90, 50}},
+        {{90, 25}, Qt::LeftButton, false, {90, 50}},
+        {{30, 50}, Qt::LeftButton, true, {60, 75}},
+        {{30, 75}, Qt::LeftButton, false, {60, 75}},
     };
     for (const Release& row : table) {
+        SCOPED_TRACE(testing::Message() << "release at " << row.pos.x() << "," << row.pos.y() << " on "
+                                        << row.size.width() << "x" << row.size.height() << ", button "
+                                        << int(row.button));
         // A new fixture for each row keeps the hover and press state of one row out of the next.
-        Fixture f;
+        Fixture f(row.size);
         QSignalSpy spy(f.button, &CustomToolButton::signal_clicked);
         Enter(f.button);
         Mouse(f.button, QEvent::MouseButtonPress, QPoint(30, 25), row.button);
         Mouse(f.button, QEvent::MouseButtonRelease, row.pos, row.button);
-        EXPECT_EQ(spy.count(), row.emits ? 1 : 0) << row.pos.x() << "," << row.pos.y();
+        EXPECT_EQ(spy.count(), row.emits ? 1 : 0);
         // A release outside also ends the hover state, while one inside keeps it, so the expected
         // value is the same as for the click.
         EXPECT_EQ(f.button->IsHovered(), row.emits);
@@ -86,12 +141,42 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The hover outlasts a click, but neither a Leave nor a release outside. The steps before a release
+// therefore decide whether it clicks, and they do so alike for every mouse button.
+TEST(CustomToolButton, EarlierStepsDecideWhetherAReleaseClicks)
+{
+    const Gesture table[] = {
+        {"two clicks after one enter",
+         {Step::Enter, Step::Press, Step::ReleaseInside, Step::Press, Step::ReleaseInside}, 2},
+        {"release without a press", {Step::Enter, Step::ReleaseInside}, 1},
+        {"leave before the press", {Step::Enter, Step::Leave, Step::Press, Step::ReleaseInside}, 0},
+        {"leave while held", {Step::Enter, Step::Press, Step::Leave, Step::ReleaseInside}, 0},
+        {"leave and return while held",
+         {Step::Enter, Step::Press, Step::Leave, Step::Enter, Step::ReleaseInside}, 1},
+        {"release outside, no new enter",
+         {Step::Enter, Step::Press, Step::ReleaseOutside, Step::Press, Step::ReleaseInside}, 0},
+        {"release outside, then a new enter",
+         {Step::Enter, Step::Press, Step::ReleaseOutside, Step::Enter, Step::Press, Step::ReleaseInside}, 1},
+    };
+    for (const Gesture& row : table) {
+        for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            Fixture f;
+            QSignalSpy spy(f.button, &CustomToolButton::signal_clicked);
+            for (Step step : row.steps)
+                Perform(f.button, step, mouseButton);
+            EXPECT_EQ(spy.count(), row.clicks) << row.name << ", button " << int(mouseButton);
+        }
+    }
+}
+
 TEST(CustomToolButton, OnlyTheLeftButtonPressesAndThePressTravelsOn)
 {
     Fixture f;
     Enter(f.button);
-    Mouse(f.button, QEvent::MouseButtonPress, QPoint(30, 25), Qt::RightButton);
-    EXPECT_FALSE(f.button->IsPressed());
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(f.button, QEvent::MouseButtonPress, QPoint(30, 25), other);
+        EXPECT_FALSE(f.button->IsPressed()) << "button " << int(other);
+    }
     // The event is built by hand so that its accepted flag can be read after delivery.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 25), f.button->mapToGlobal(QPointF(30, 25)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -109,24 +194,43 @@
     Fixture f;
     const QPoint inside(30, 25);
     const QPoint corner(0, 0);
-    EXPECT_TRUE(testsupport::Near(f.Pixel(inside), QColor(128, 128, 128)));
+    EXPECT_TRUE(f.IsGrey(inside, 128, 3));
 
     Enter(f.button);
     // White at alpha 64 over grey inside, white at alpha 192 on the outline
     // over that.
-    EXPECT_TRUE(testsupport::Near(f.Pixel(inside), QColor(160, 160, 160), 4)) << f.Pixel(inside).name().toStdString();
-    EXPECT_TRUE(testsupport::Near(f.Pixel(corner), QColor(232, 232, 232), 4)) << f.Pixel(corner).name().toStdString();
+    EXPECT_TRUE(f.IsGrey(inside, 160, 4));
+    EXPECT_TRUE(f.IsGrey(corner, 232, 4));
+
+    // A right press is no press to the button, so the white shading stays.
+    Mouse(f.button, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    EXPECT_TRUE(f.IsGrey(inside, 160, 4));
+    EXPECT_TRUE(f.IsGrey(corner, 232, 4));
 
     Mouse(f.button, QEvent::MouseButtonPress, inside);
     // Black at alpha 64 and 192: pressed wins over hovered.
-    EXPECT_TRUE(testsupport::Near(f.Pixel(inside), QColor(96, 96, 96), 4)) << f.Pixel(inside).name().toStdString();
-    EXPECT_TRUE(testsupport::Near(f.Pixel(corner), QColor(24, 24, 24), 4)) << f.Pixel(corner).name().toStdString();
+    EXPECT_TRUE(f.IsGrey(inside, 96, 4));
+    EXPECT_TRUE(f.IsGrey(corner, 24, 4));
+
+    // A release inside ends the press but keeps the hover, so the white shading comes back.
+    Mouse(f.button, QEvent::MouseButtonRelease, inside);
+    EXPECT_TRUE(f.IsGrey(inside, 160, 4));
+    EXPECT_TRUE(f.IsGrey(corner, 232, 4));
+    Mouse(f.button, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(f.IsGrey(inside, 96, 4));
 
     // Leaving ends the hover and the release ends the press. With both gone, nothing is painted
     // over the background.
     testinput::Leave(f.button);
     Mouse(f.button, QEvent::MouseButtonRelease, QPoint(-3, 25));
-    EXPECT_TRUE(testsupport::Near(f.Pixel(inside), QColor(128, 128, 128)));
+    EXPECT_TRUE(f.IsGrey(inside, 128, 3));
+
+    // A release outside ends both by itself, without a Leave.
+    Enter(f.button);
+    Mouse(f.button, QEvent::MouseButtonPress, inside);
+    Mouse(f.button, QEvent::MouseButtonRelease, QPoint(-3, 25));
+    EXPECT_TRUE(f.IsGrey(inside, 128, 3));
+    EXPECT_TRUE(f.IsGrey(corner, 128, 3));
 }
 
 TEST(CustomToolButton, StylesShowHideAndLayOutTheLabels)
